Some tests in the dialogs suite spell out low-level window handling in their own bodies. The settings gate test and the sign-in test each carry nearly the same hook that counts, fills in and answers the password window, including the rule that "-" means typing nothing. Double-clicking a list row is also written out twice, and the chooser closing test defines a whole style class inside one branch. Please have these interactions described once, so that the tests read as steps and cannot drift apart. Every existing check and data row must keep its present meaning.

The settings gate test and the sign-in test both install an onModal hook for the password window, and the two hooks are almost identical. Each increments a local asked, casts the dialog to frmPass, and types the row's text into Text1, with "-" replaced by an empty string. Only the last step differs: the gate test clicks CmdOK, while the sign-in test presses ENTER in Text1.

The part that worries me most is the "-" convention. An empty typed column means that the window must not open at all, so "-" is needed for a window that opens and receives no text. That rule is coded separately in both hooks. If someone changes it in one of them, the same cell in a data table means two different things, and nothing in the code points to the other place.

The second repetition is the double-click on a list row. The sign-in test takes the centre of the visualItemRect of row 0, then sends mouseClick and mouseDClick to the viewport of listnames. The chooser closing test does the same for row 1 of its own list. The pairing of a click with a double-click at the same point is a detail of simulating a mouse, and it does not belong to what either test is about.

The third awkward spot is not a repetition but sits in the same hook. The single-activating branch declares OneClick, a QProxyStyle subclass with an overridden styleHint, between two branches that each perform one action. A reader who wants to know which action belongs to which value of how has to skip over a class definition and an ownership comment to reach the cross.

I therefore move these interactions into free functions in the anonymous namespace, right after the existing helper that types key by key. answerPassword installs the password hook, rowCentre finds the point to click in a row, doubleClickRow sends the two mouse events, and activateOnOneClick puts the special style on a list. The tests then state only what they do and what they expect.

The two password hooks end differently, and that difference must survive, because one exercises the button and the other the keyboard. answerPassword therefore takes a callable that receives the frmPass and leaves the window. An enum with one value per way out would also work, but it would need a branch inside the helper, and a reader would have to look there to see what happens. With a short lambda, the click or the key press stays in the test that cares about it.

The count needs a home that both the hook and the test can reach. I put asked in the Dialogs fixture, next to onModal. An int passed by reference would keep a local variable in both tests for no gain. The scripted seams also record the modal dialogs shown in modalsShown, and its size would probably give the same number. I prefer asked because it counts exactly the runs of this hook, which is what the checks compare today.

Lifetimes deserve a look, since the hook now outlives the function that installs it. The lambda in answerPassword copies typed and leave, so it holds no reference to the parameters of a call that has returned. It captures the fixture by reference, which is safe because the hook is stored in that fixture's own onModal. The present hooks capture everything by reference, which works only because they are written directly in the test body.

Take the settings gate row that stores "OWL42", has user "Meg" and typed "-", and expects goesOn false and told false. Today the hook raises asked to 1, turns "-" into an empty string, types nothing and clicks CmdOK; the check compares asked with 1, because "-" is not empty. With answerPassword the same steps run in the same order, d.asked becomes 1, and the comparison is still with 1. When typed is empty, the expected count is 0 before and after, so an unexpected password window still fails the check.

For the double-click, take the sign-in branch that runs after a refusal. Today it computes the centre of row 0 once and uses that point for both events. doubleClickRow(window.listnames, 0) does the same: it stores the point before the first click and reuses it for the second event. I deliberately do not ask for the rectangle again between the two, because a double-click should happen at one position even if the first click causes the list to scroll.

One detail of order does change in the single-activating branch. Today the point is computed before the new style is installed, because it is shared with the double branch. In the new code rowCentre(w.list, 1) is evaluated after activateOnOneClick, so it reflects the list as it is laid out under the style in force when the click arrives. The proxy answers only SH_ItemView_ActivateItemOnSingleClick itself and passes every other hint to the base style, so I expect the same point, and the click is aimed at row 1 either way.

The style keeps its ownership rule. setStyle does not take ownership, so activateOnOneClick parents the new OneClick to the list, as the branch does today, and the style is deleted together with the list. The class stays local to that function, since no other code needs its name. The comment about ownership moves along with the statements it explains.

I leave two things alone on purpose. The sign-in check on the number of messages still compares typed with "-" itself, because there it decides an expectation and does not drive a window. The if chain over how in the chooser closing test also stays, since each branch is now one or two statements, and a table of callables would be harder to follow than the chain.

Since the program is untouched, the existing rows are the right safety net, and no new case is needed. What must stay pinned is that the password window opens once when typed has text or "-" and does not open when it is empty, that the gate test still goes through CmdOK while sign-in goes through ENTER, and that a single click under the one-click style still differs from a double-click. All these checks keep their expected values, and only the name of the counter they read changes from asked to d.asked.

@@ -63,6 +63,8 @@
     // Set by a test to act on the modal dialog that opens. If it is unset, the dialog is only
     // shown and its result is returned.
     std::function<void(QDialog &)> onModal;
+    // How many times the hook set by answerPassword() has met the password window.
+    int asked = 0;
 
     // An empty password means none is stored.
     explicit Dialogs(const QString &password = {})
@@ -93,6 +95,50 @@
 {
     for (QChar ch : text)
         QTest::keyClick(box, ch.toLatin1());
+}
+
+// Answers the password window each time it opens: counts it in Dialogs::asked, types the row's
+// text, where "-" stands for typing nothing, and then leaves the window the way the test gives.
+void answerPassword(Dialogs &d, const QString &typed, const std::function<void(frmPass &)> &leave)
+{
+    d.onModal = [&d, typed, leave](QDialog &dialog) {
+        ++d.asked;
+        auto &pass = static_cast<frmPass &>(dialog);
+        type(pass.Text1, typed == u"-" ? QString() : typed);
+        leave(pass);
+    };
+}
+
+// The middle of a list's row, in the coordinates of the list's viewport.
+QPoint rowCentre(const QListWidget *list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Double-clicks a row as a mouse does: a click, then a double-click at the same point.
+void doubleClickRow(QListWidget *list, int row)
+{
+    const QPoint centre = rowCentre(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Makes a list behave as on desktops set to open items with one click.
+void activateOnOneClick(QListWidget *list)
+{
+    struct OneClick : QProxyStyle {
+        // Answers 1 only for activate-on-single-click and leaves every other hint to the base
+        // style.
+        int styleHint(StyleHint hint, const QStyleOption *o, const QWidget *w, QStyleHintReturn *r) const override
+        {
+            return hint == SH_ItemView_ActivateItemOnSingleClick ? 1 : QProxyStyle::styleHint(hint, o, w, r);
+        }
+    };
+    // Parented to the list so that it is deleted along with the list; setStyle alone does not
+    // take ownership.
+    auto *style = new OneClick;
+    style->setParent(list);
+    list->setStyle(style);
 }
 
 } // namespace
@@ -219,17 +265,11 @@
     QFETCH(bool, told);
     Dialogs d(stored);
     d.c().setUserName(user);
-    int asked = 0;
-    // Counts each time the password window opens, types the row's text and clicks OK.
-    d.onModal = [&](QDialog &dialog) {
-        ++asked;
-        auto &pass = static_cast<frmPass &>(dialog);
-        type(pass.Text1, typed == u"-" ? QString() : typed);
-        QTest::mouseClick(pass.CmdOK, Qt::LeftButton);
-    };
+    // A click on OK answers the password window.
+    answerPassword(d, typed, [](frmPass &pass) { QTest::mouseClick(pass.CmdOK, Qt::LeftButton); });
     QCOMPARE(passwordGate(*d.shell), goesOn);
     // A row's "-" is not empty, so the window must open once for it.
-    QCOMPARE(asked, typed.isEmpty() ? 0 : 1);
+    QCOMPARE(d.asked, typed.isEmpty() ? 0 : 1);
     // Only a wrong password produces a message.
     QCOMPARE(d.seams.messages.size(), told ? 1 : 0);
     if (told) {
@@ -328,14 +368,8 @@
     d.c().MessageChannel = signInPrompt(*d.shell);
     frmUserName window(*d.shell);
     window.show();
-    int asked = 0;
-    d.onModal = [&](QDialog &dialog) {
-        ++asked;
-        auto &pass = static_cast<frmPass &>(dialog);
-        type(pass.Text1, typed == u"-" ? QString() : typed);
-        // ENTER answers the password window.
-        QTest::keyClick(pass.Text1, Qt::Key_Return);
-    };
+    // ENTER answers the password window.
+    answerPassword(d, typed, [](frmPass &pass) { QTest::keyClick(pass.Text1, Qt::Key_Return); });
     // OK stays hidden until a name is chosen.
     QVERIFY(window.CmdOK->isHidden());
     QTest::keyClick(window.listnames, Qt::Key_Return); // nothing chosen yet: nothing happens
@@ -346,7 +380,7 @@
     QVERIFY(!window.CmdOK->isHidden());
     QTest::keyClick(window.listnames, Qt::Key_Return);
     QCOMPARE(window.chosen(), signedIn);
-    QCOMPARE(asked, typed.isEmpty() ? 0 : 1);
+    QCOMPARE(d.asked, typed.isEmpty() ? 0 : 1);
     // A message appears only for a wrong password, never for a cancel or a right answer.
     QCOMPARE(d.seams.messages.size(), typed.isEmpty() || typed == u"-" || signedIn ? 0 : 1);
     if (signedIn)
@@ -354,9 +388,7 @@
     // After a refusal another name signs in normally.
     if (!signedIn) {
         // Row 0 is Meg, who needs no password. A click followed by a double-click chooses her.
-        const QPoint meg = window.listnames->visualItemRect(window.listnames->item(0)).center();
-        QTest::mouseClick(window.listnames->viewport(), Qt::LeftButton, {}, meg);
-        QTest::mouseDClick(window.listnames->viewport(), Qt::LeftButton, {}, meg);
+        doubleClickRow(window.listnames, 0);
         QVERIFY(window.chosen());
         QCOMPARE(d.c().UserName(), QString(u"Meg"_s));
     }
@@ -509,31 +541,15 @@
         auto &w = static_cast<frmGetfile &>(dialog);
         // Row 1 is 56FROGS.DAT, after 49SHIP.DAT.
         w.list->setCurrentRow(1);
-        const QPoint row = w.list->visualItemRect(w.list->item(1)).center();
         if (how == u"tick")
             QTest::mouseClick(w.cmdYes, Qt::LeftButton);
-        else if (how == u"double") {
-            QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, row);
-        } else if (how == u"enter")
+        else if (how == u"double")
+            doubleClickRow(w.list, 1);
+        else if (how == u"enter")
             QTest::keyClick(w.list, Qt::Key_Return);
         else if (how == u"single-activating") {
-            // Desktops set to open items with one click.
-            struct OneClick : QProxyStyle {
-                // Answers 1 only for activate-on-single-click and leaves every other hint to the
-                // base style.
-                int styleHint(StyleHint hint, const QStyleOption *o, const QWidget *w,
-                              QStyleHintReturn *r) const override
-                {
-                    return hint == SH_ItemView_ActivateItemOnSingleClick ? 1 : QProxyStyle::styleHint(hint, o, w, r);
-                }
-            };
-            // Parented to the list so that it is deleted along with the list; setStyle alone does
-            // not take ownership.
-            auto *style = new OneClick;
-            style->setParent(w.list);
-            w.list->setStyle(style);
-            QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, row);
+            activateOnOneClick(w.list);
+            QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, rowCentre(w.list, 1));
         } else if (how == u"cross")
             QTest::mouseClick(w.cmdNo, Qt::LeftButton);
         else if (how == u"esc-list")
